System bypass lists can name IPv6 hosts in brackets, such as "[::1]", or whole ranges, such as "[fe80:*]". Today the first is handed on with its brackets, a form that libcurl's no-proxy list does not take, and the second is dropped, so such hosts still go through the proxy. Bracketed addresses and prefixes that end in ":*" should be honoured, as IPv4 ones are.

bypass_entry decides what each entry of the system's bypass list becomes in libcurl's syntax. An entry with neither '*' nor '<' is returned exactly as written, and what is left at the end goes to address_block. That suits host names and IPv4 patterns, but nothing there knows about IPv6. The entry "[::1]" has no star, so it comes out as "[::1]", although libcurl expects numerical IPv6 addresses in this list without brackets. The entry "[fe80:*]" has a star, so it reaches address_block, which accepts only dotted shapes such as "10.*" and returns nothing for any other.

I want a separate ipv6_entry beside address_block. Teaching address_block both notations would mix two separators, two digit sets and two group widths in one loop, and it would still not help "[::1]", which never gets that far. The new test in bypass_entry has to come before the check that passes star-free entries through, because that check would otherwise return the brackets too. It asks for an opening bracket, a closing bracket at the very end and a colon in between. An entry such as "[::1]:8080" therefore still takes the old path and keeps its present result, since dropping the port would widen what the user wrote.

Inside ipv6_entry, text without '*' or '<' is returned as it stands, so "[::1]" gives "::1". I leave the spelling of a plain address unchecked, just as host names are passed on unchecked. A pattern must end in ":*", and each group before the star must be one to four hexadecimal digits. Each group fixes 16 bits, so "[fe80:*]" becomes "fe80::/16" and "[2001:db8:*]" becomes "2001:db8::/32". The text kept before the star already ends in one colon, so appending ":/" and the bit count completes the "::" that stands for the remaining zero groups.

Some shapes have to be refused. "[fe80::*]" contains an empty group, and the "::" does not say how many groups are fixed, so any prefix length would be a guess. "[::*]" fails for the same reason. A star inside a group, as in "[fe8*]", does not end in ":*" and yields nothing. At most seven groups may be fixed, because an IPv6 address has eight and the star needs at least one; seven groups give a /112 block. Refusing a pattern keeps the host on the proxy, which is safer than bypassing it for addresses the user did not name.

The existing tests already compare no_proxy for given bypass strings, so new cases fit there. They should pin "[::1]" to "::1", "[fe80:*]" to "fe80::/16" and "[2001:db8:*]" to "2001:db8::/32", and expect an empty result for "[fe80::*]" and for eight groups followed by a star. One case that mixes "[::1]" with "10.*" would show that both families can stand in one list. The function's signature does not change, so the engine's settings code needs no change.

@@ -36,6 +36,32 @@
     return entries;
 }
 
+// An IPv6 address or pattern, given without its brackets: "::1" stays as it is, "fe80:*" becomes
+// the CIDR block "fe80::/16"; nothing for any other shape.
+std::optional<std::string> ipv6_entry(std::string_view address) {
+    if (address.find_first_of("*<") == std::string_view::npos) return std::string(address);
+    if (!address.ends_with(":*")) return std::nullopt;
+    address.remove_suffix(1);
+    std::string block(address);
+    std::size_t fixed = 0;
+    // What is left ends in a colon, so every group has one after it.
+    while (!address.empty()) {
+        const auto colon = address.find(':');
+        const std::string_view group = address.substr(0, colon);
+        // An empty group means "::", which does not tell how many groups are fixed.
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        address.remove_prefix(colon + 1);
+        ++fixed;
+    }
+    // The star stands for at least one of the eight groups.
+    if (fixed > 7) return std::nullopt;
+    // The block keeps its last colon; one more makes the "::" for the groups left open.
+    block += ":/";
+    return block + std::to_string(fixed * 16);
+}
+
 // "10.*" or "192.168.*.*" as a CIDR block; nothing for any other shape.
 std::optional<std::string> address_block(std::string_view pattern) {
     std::vector<std::string_view> parts;
@@ -71,6 +97,10 @@
     if (pattern == "*") return std::string(pattern);
     if (pattern.starts_with("*.") && pattern.find('*', 1) == std::string_view::npos)
         return std::string(pattern.substr(1));
+    // The system writes IPv6 addresses in brackets; libcurl's list has them without.
+    if (pattern.starts_with('[') && pattern.ends_with(']') &&
+        pattern.find(':') != std::string_view::npos)
+        return ipv6_entry(pattern.substr(1, pattern.size() - 2));
     if (pattern.find('*') == std::string_view::npos && pattern.find('<') == std::string_view::npos)
         return std::string(pattern);
     return address_block(pattern);
